The DbReader tests damage the sample database at only a few chosen places: one used offset slot, the last trailer byte, and hand-picked record bytes. A reader that mishandled a later record or another text could still pass. Extend the tests so that, for all three sample records, damage to any text byte, terminator, text length or used offset slot must be reported at the right byte. Cover every trailer byte and a song count that is one too high as well. The tests should also require that a refused file yields no songs. Keep the existing hand-counted cases.

These tests exist to show that ReadDatabase notices damage and names the byte where it shows. The reader's header promises that every byte of the layout is checked. The tests hold it to that promise only by sample: the offset table test spoils slot 1 and expects 132, and the trailer test spoils only the byte at good.size() - 1. The record damage test starts from a position called second, counted by hand, and first sets the Title length there to zero.

Samples like these leave room for a particular kind of mistake. A record has five lengths and five texts, and a reader could treat one of them differently from its neighbours, or treat the last record differently from the one before it. If the damage always falls on the same text, such a mistake goes unnoticed. The sample database has only three short records, so trying each text in each of them costs very little.

The obstacle is knowing the positions. Writing out offsets for fifteen texts would be tedious and easy to get wrong, so I want a helper that returns them. SampleRecords walks a sound sample file: it starts at kHeader, reads the five 16-bit lengths that open a record, and notes for each text where its length, its first byte and its terminator are. It then moves on by the record's size.

I considered computing the positions from the strings in SampleSongs instead. That would make the helper assert an order for the five texts on disk, which is the writer's business and is better pinned by the writer's own tests. Taking the lengths from the file keeps the helper to what the reader's tests need, namely where each length and its text are. I also prefer the literal 10 for the record head over the constants in irivdb_layout, because the reader probably uses those constants, and a shared mistake would then cancel itself out.

Reading positions out of a file made by the code under test has its own risk: a wrong file would give wrong positions. One small test therefore compares the walk with the sizes that are already counted by hand, kFirstRecord, kSecondRecord and kThirdRecord. It also checks that the third record plus 64 trailer bytes ends exactly at the end of the file. The helper reads through at(), so a wildly wrong length throws rather than reading outside the string.

The existing record damage cases stay as they are. They rest on hand-counted positions, so they remain independent of the helper. A comment there says so, because otherwise someone could later take them for duplicates of the wider checks and remove them.

For the texts themselves there are two kinds of damage. Replacing the terminator with a letter must be reported at the terminator, and a zero written over any character must be reported at that character. An empty text has no characters, so its first byte and its terminator coincide. The inner loop then does nothing, and only the terminator case applies.

The lengths need more care, because one changed length can mean several things. A length of zero leaves no room for a terminator, so the problem is the length field itself. A length one too large puts the real terminator inside the text, so the problem is that terminator. A length one too small makes the text end on its last character, so the problem is that character. The last case makes sense only when the text has characters, since an empty text has length 1 and would drop to zero, which is already covered.

A length that reaches past the end of the file must be reported at the end of the file. I want this at both extremes: 0xFFFF, the largest value the field can hold, and the smallest length that no longer fits, which is good.size() - text.first + 1. An off-by-one in a bounds check would show only at the second value. The reader has to notice the missing bytes before it looks for zeros within them, and the expected offset says exactly that.

The last text of the third record makes a good example. The header takes 41152 bytes and the first two records take 52 and 21, so the third record starts at 41225. Its last length is at 41233, its single character at 41248 and its terminator at 41249. The file ends at 41314. A claimed length of 0 must give 41233, a length of 3 must give 41249, and a length of 1 must give 41248. Both 67 and 0xFFFF must give 41314.

The offset table gets the same treatment. Today slot 1 receives kFirstRecord + 1, which is 53, and the problem is expected at 132. With the positions at hand, each used slot can point one byte beyond its record: slot 0 gets 1 and must be reported at 128, slot 1 still gets 53 at 132, and slot 2 gets 74 at 136. The cases for unused slots that follow can stay. For the song count, 9999 on a file of three songs runs into the first unused slot at 140. A count of 4 is the nearest wrong value above the true one, and it should stop at the same slot.

In the trailer, any of its 64 bytes may be the one that is not zero. Testing only the last byte would not reveal a check that skips the first ones, so the loop starts at good.size() - 64 and restores the sound file before each byte is changed.

There is one more promise in the reader's header: songs is empty when there is a problem. ProblemAt returns only the offset, so it never looks at the songs. Once damage falls in the second and third records, this matters more, because the reader has probably gone through sound records by then. An expectation inside ProblemAt covers every caller of that helper at once. The random damage test calls ReadDatabase directly, so it needs its own assertion in the branch that has a problem.

When one of these loops fails, the message has to say which input it was. The expected offset already identifies a text byte, but several length cases of one text share the same expectation or lie close together, so a trace with the position of the length field goes around them. The count loop prints its count. None of this changes what the reader does, and the only new include is array, for the five texts of a record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +23,49 @@
 }
 constexpr size_t kFirstRecord = 52, kSecondRecord = 21, kThirdRecord = 25;
 
+// Where one text lies in the file. An empty text begins at its terminator.
+struct TextPlace {
+  size_t length_at = 0;
+  size_t first = 0;
+  size_t terminator = 0;
+};
+
+struct RecordPlace {
+  size_t at = 0;
+  size_t size = 0;
+  std::array<TextPlace, 5> texts;
+};
+
+// The records of a sound sample file, found by the five lengths that open each of them.
+std::vector<RecordPlace> SampleRecords(const std::string& good) {
+  const auto byte = [&good](size_t pos) { return static_cast<unsigned char>(good.at(pos)); };
+  std::vector<RecordPlace> records;
+  size_t at = kHeader;
+  for (size_t i = 0; i < SampleSongs().size(); ++i) {
+    RecordPlace record{at, 10, {}};
+    for (size_t k = 0; k < record.texts.size(); ++k) {
+      const size_t length_at = at + 2 * k;
+      const size_t length = byte(length_at) + 256u * byte(length_at + 1);
+      const size_t first = at + record.size;
+      record.texts[k] = {length_at, first, first + length - 1};
+      record.size += length;
+    }
+    records.push_back(record);
+    at += record.size;
+  }
+  return records;
+}
+
 std::string SampleFile() {
   tirivdb db;
   for (const tsong& s : SampleSongs()) db.AddSong(s);
   return db.Assemble();
 }
 
+void PutU16(std::string& file, size_t at, size_t v) {
+  for (int i = 0; i < 2; ++i) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void PutU32(std::string& file, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -35,6 +73,7 @@
 // The offset of the first problem, or -1 for a sound file.
 int64_t ProblemAt(const std::string& file) {
   const DbContents c = ReadDatabase(file);
+  EXPECT_TRUE(!c.problem || c.songs.empty()) << "songs from a refused file";
   return c.problem ? static_cast<int64_t>(c.problem->offset) : -1;
 }
 
@@ -46,6 +85,16 @@
   const DbContents empty = ReadDatabase(tirivdb().Assemble());
   EXPECT_FALSE(empty.problem);
   EXPECT_TRUE(empty.songs.empty());
+}
+
+TEST(DbReader, SampleRecordsLieWhereCounted) {
+  const std::string good = SampleFile();
+  const std::vector<RecordPlace> records = SampleRecords(good);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].size, kFirstRecord);
+  EXPECT_EQ(records[1].size, kSecondRecord);
+  EXPECT_EQ(records[2].size, kThirdRecord);
+  EXPECT_EQ(records[2].at + records[2].size + 64, good.size());
 }
 
 TEST(DbReader, EveryTruncationIsAProblemAtTheEnd) {
@@ -83,15 +132,22 @@
   EXPECT_EQ(c.problem->Message(), "song count 10000 is above 9999 (at byte 64)");
   // A count larger than the records present runs into the end of the file, not past it.
   file = SampleFile();
-  PutU32(file, 64, 9999);
-  EXPECT_EQ(ProblemAt(file), static_cast<int64_t>(128 + 4 * 3));
+  for (uint32_t count : {4u, 9999u}) {
+    PutU32(file, 64, count);
+    EXPECT_EQ(ProblemAt(file), static_cast<int64_t>(128 + 4 * 3)) << "count " << count;
+  }
 }
 
 TEST(DbReader, OffsetTableMustMatchTheRecords) {
   const std::string good = SampleFile();
   std::string file = good;
-  PutU32(file, 128 + 4 * 1, kFirstRecord + 1);
-  EXPECT_EQ(ProblemAt(file), 132);
+  const std::vector<RecordPlace> records = SampleRecords(good);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t slot = 128 + 4 * i;
+    file = good;
+    PutU32(file, slot, static_cast<uint32_t>(records[i].at - kHeader + 1));  // one byte too far
+    EXPECT_EQ(ProblemAt(file), static_cast<int64_t>(slot));
+  }
   file = good;
   PutU32(file, 128 + 4 * 10239, 1);  // last unused slot
   EXPECT_EQ(ProblemAt(file), 128 + 4 * 10239);
@@ -100,8 +156,49 @@
   EXPECT_EQ(ProblemAt(file), 128 + 4 * 3);
 }
 
+TEST(DbReader, EveryTextByteIsChecked) {
+  const std::string good = SampleFile();
+  for (const RecordPlace& record : SampleRecords(good)) {
+    for (const TextPlace& text : record.texts) {
+      std::string file = good;
+      file[text.terminator] = 'x';
+      EXPECT_EQ(ProblemAt(file), static_cast<int64_t>(text.terminator));
+      for (size_t at = text.first; at < text.terminator; ++at) {
+        file = good;
+        file[at] = '\0';
+        EXPECT_EQ(ProblemAt(file), static_cast<int64_t>(at));
+      }
+    }
+  }
+}
+
+TEST(DbReader, EveryTextLengthIsChecked) {
+  const std::string good = SampleFile();
+  for (const RecordPlace& record : SampleRecords(good)) {
+    for (const TextPlace& text : record.texts) {
+      SCOPED_TRACE("length at byte " + std::to_string(text.length_at));
+      const auto problem_with = [&](size_t claimed) {
+        std::string file = good;
+        PutU16(file, text.length_at, claimed);
+        return ProblemAt(file);
+      };
+      const size_t length = text.terminator - text.first + 1;
+      EXPECT_EQ(problem_with(0), static_cast<int64_t>(text.length_at));
+      // One too many puts the terminator inside the text, one too few ends it on a character.
+      EXPECT_EQ(problem_with(length + 1), static_cast<int64_t>(text.terminator));
+      if (length > 1) {
+        EXPECT_EQ(problem_with(length - 1), static_cast<int64_t>(text.terminator - 1));
+      }
+      // One byte past the end of the file, and as far past it as 16 bits reach.
+      EXPECT_EQ(problem_with(good.size() - text.first + 1), static_cast<int64_t>(good.size()));
+      EXPECT_EQ(problem_with(0xFFFF), static_cast<int64_t>(good.size()));
+    }
+  }
+}
+
 TEST(DbReader, RecordDamageIsFoundWhereItIs) {
   const std::string good = SampleFile();
+  // Positions counted by hand, so that these cases do not depend on SampleRecords.
   const size_t second = kHeader + kFirstRecord;
   std::string file = good;
   file[second + 2] = 0;  // Title length 0 leaves no terminator
@@ -137,8 +234,11 @@
 TEST(DbReader, TrailerMustBeZerosAndEndTheFile) {
   const std::string good = SampleFile();
   std::string file = good;
-  file[good.size() - 1] = 1;
-  EXPECT_EQ(ProblemAt(file), static_cast<int64_t>(good.size() - 1));
+  for (size_t at = good.size() - 64; at < good.size(); ++at) {
+    file = good;
+    file[at] = 1;
+    EXPECT_EQ(ProblemAt(file), static_cast<int64_t>(at));
+  }
   file = good + "x";
   const DbContents c = ReadDatabase(file);
   ASSERT_TRUE(c.problem);
@@ -163,6 +263,7 @@
     const DbContents c = ReadDatabase(file);
     if (c.problem) {
       ASSERT_LE(c.problem->offset, file.size());
+      ASSERT_TRUE(c.songs.empty());
     } else {
       ASSERT_LE(c.songs.size(), 9999u);
     }
